The social glyph renderer tests sample some pixels at hand-computed positions that assume the glyph starts one pixel in from the image's corner. The path header says that the frame's x and y play no part and that the glyph starts at the origin. Those samples are therefore one pixel off from the geometry that the other positions use. The outline width is also measured only at the left border, where part of the line can fall outside the image. Sample positions should follow the glyph's real layout, and the outline should also be measured where the whole line is visible.

The tests locate pixels in two ways that do not agree. `glyphInPixels` asks `socialGlyphPath` for the path in a frame of `QRectF(1, 1, pixels - 1, pixels - 1)`, and `dotColumn` takes its rows from that path's bounding rectangle. The column in `dotColumn`, the two sample points for glyph 16 and the row in the outline test are instead computed by hand as `1 +` a grid coordinate times the scale. The `1 +` treats the frame's x and y as an offset of the glyph.

The header for the path builders says otherwise. The scale is the frame's height divided by 512, the frame's x, y and width play no part, and the glyph starts at the origin. The frame in `glyphInPixels` therefore contributes only its height, `pixels - 1`. The hand-written offset moves those samples one pixel right, and one pixel down where a row is computed, away from the grid point that the comments name.

Glyph 16 at 100 pixels shows the difference. The scale is 99 / 512, about 0.1934, so the grid point (152, 256) lies at about (29.4, 49.5). The present expression gives pixel (30, 50), while the pixel that holds the point is (29, 49). For the grid point (256, 60) the present code reads (50, 12), and the right pixel is (49, 11). In `dotColumn` at 200 pixels, grid x 112 lies at about 43.5, so the column should be 43, but it is 44 today.

None of these shifts has to make a check fail, because the samples sit away from edges or on a nearly flat part of the dot. They are still wrong, and they mislead the next person who copies the formula to place a sample close to an edge. I want one conversion from grid to pixels that follows the header, so a small helper, `gridPixel`, multiplies by `(pixels - 1) / 512.0` and adds nothing. The comment on `glyphInPixels` should also say that the geometry starts at the image's origin, since the `1, 1` in the frame suggests the opposite.

The outline test has a more serious form of the same mistake. It sets `edge` to 1 for every size and describes it as the dot's left edge at grid x 0. With the glyph at the origin, grid x 0 is pixel coordinate 0, and a one-pixel line centred there runs from -0.5 to 0.5. Half of it falls outside the image, and `std::max(0, edge - 3)` quietly skips the pixels that do not exist. The test then claims to measure a whole line where the image may hold only part of one.

The lower bound of 0.6 presumably holds today because the dot's true left edge lies slightly inside the grid, or because the inner shadow adds some ink. That still has to be checked against the renderer, so I do not want to rest the new code on either explanation. Reading the left edge from the path's bounding rectangle avoids the question, and the row can come from the same rectangle's centre. The left-edge check keeps both of its bounds.

To measure a complete line I also want the bottom edge of the dot. At 200 pixels, grid y 364 lies at about 141.5, so a one-pixel outline runs from about 141.0 to 142.0, far from the image's border. Summing the column from row 137 to row 145 catches all of it. The bottom suits style 0 as well, because that style displaces its black inner shadow downwards, which darkens the upper inside edge and not the lower one. The white drop shadow below the dot adds no ink, since `ink` judges each pixel over a white page.

I considered the top edge too, but in style 0 the inner shadow sits there and would add to the sum, so the bounds for the outline alone would not be a fair test. The right edge would lie close to the image's border again. The bottom edge works for both styles in the loop with the same limits, 0.6 and 1.6, and needs no special case.

Both measurements need the same sum along a line of pixels, so I put it in a helper, `inkAcross`, that takes a centre and a step. It covers four pixels on either side and ignores positions for which `QImage::valid` is false. At the left edge this replaces the clamp, and the bottom edge never reaches it at the sizes 60, 200 and 600.

One more check follows from the corrected origin. The test for the rounded corner looks at pixel (1, 1), but the glyph's own corner pixel is (0, 0). I keep the existing check and also require (0, 0) to be transparent, which has to hold because it lies even further outside the rounded corner. The renderer needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The glyph's geometry in the image's pixels, as the renderer lays it out.
+// The pixel that holds a point of the glyph's 512-unit grid, in an image of the given size. The
+// glyph is one pixel smaller than the image and starts at the image's origin.
+QPoint gridPixel(double x, double y, int pixels)
+{
+    const double scale = (pixels - 1) / 512.0;
+    return {static_cast<int>(x * scale), static_cast<int>(y * scale)};
+}
+
+// The glyph's geometry in the image's pixels, as the renderer lays it out. Only the frame's height
+// counts: its x and y do not move the glyph away from the origin.
 QPainterPath glyphInPixels(unsigned index, int pixels)
 {
     return socialGlyphPath(index, QRectF(1, 1, pixels - 1, pixels - 1));
@@ -25,6 +35,19 @@
     const QColor color = image.pixelColor(x, y);
     const double overWhite = color.alphaF() * color.valueF() + (1.0 - color.alphaF());
     return 1.0 - overWhite;
+}
+
+// The ink summed along a line of pixels, from four steps before the centre to four steps after it.
+// Positions outside the image count nothing.
+double inkAcross(const QImage &image, const QPoint &centre, const QPoint &step)
+{
+    double total = 0.0;
+    for (int i = -4; i <= 4; ++i) {
+        const QPoint pixel = centre + i * step;
+        if (image.valid(pixel))
+            total += ink(image, pixel.x(), pixel.y());
+    }
+    return total;
 }
 
 TEST(SocialGlyphRenderer, IsSizePixelsSquareDoubledOnlyOnAScaleTwoScreen)
@@ -54,12 +77,10 @@
     const QColor fill(200, 30, 60);
     const QImage image = renderSocialGlyphForScale(16, 100, fill, 0, 1.0);
     // Glyph 16: two dots cut out of the rounded square; the left dot's centre is at grid (152, 256).
-    const double scale = 99.0 / 512.0;
-    const QPoint dotCentre(static_cast<int>(1 + 152 * scale), static_cast<int>(1 + 256 * scale));
-    EXPECT_EQ(image.pixelColor(dotCentre).alpha(), 0);
-    const QPoint square(static_cast<int>(1 + 256 * scale), static_cast<int>(1 + 60 * scale));
-    EXPECT_EQ(image.pixelColor(square), fill);
+    EXPECT_EQ(image.pixelColor(gridPixel(152, 256, 100)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(gridPixel(256, 60, 100)), fill);
     // Outside the rounded corner nothing is drawn.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
@@ -82,7 +103,7 @@
 Column dotColumn(int pixels)
 {
     const QRectF dot = glyphInPixels(15, pixels).boundingRect();
-    return {static_cast<int>(1 + 112 * (pixels - 1) / 512.0), static_cast<int>(std::ceil(dot.top())),
+    return {gridPixel(112, 256, pixels).x(), static_cast<int>(std::ceil(dot.top())),
             static_cast<int>(std::floor(dot.bottom())) - 1};
 }
 
@@ -118,21 +139,26 @@
     }
 }
 
-// The outline is a one-pixel line whatever the size: the ink across the left edge of a white dot
-// stays about one pixel's worth (a little more in style 0, whose inner shadow leans in by 0.2).
+// The outline is a one-pixel line whatever the size: the ink across the left edge and across the
+// bottom edge of a white dot stays about one pixel's worth (a little more at the left in style 0,
+// whose inner shadow leans in by 0.2).
 TEST(SocialGlyphRenderer, TheOutlineIsOnePixelWideAtAnySize)
 {
     for (const int style : {0, 2}) {
         for (const int pixels : {60, 200, 600}) {
             SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(pixels) + " pixels");
             const QImage image = renderSocialGlyphForScale(15, pixels, Qt::white, style, 1.0);
-            const int row = static_cast<int>(1 + 256 * (pixels - 1) / 512.0);
-            const int edge = 1; // the dot's left edge, grid x 0
-            double total = 0.0;
-            for (int x = std::max(0, edge - 3); x <= edge + 4; ++x)
-                total += ink(image, x, row);
-            EXPECT_GT(total, 0.6);
-            EXPECT_LT(total, 1.6);
+            const QRectF bounds = glyphInPixels(15, pixels).boundingRect();
+            // The left edge is close to the image's border, which may cut off a part of the line.
+            const QPoint left(static_cast<int>(bounds.left()), static_cast<int>(bounds.center().y()));
+            const double acrossLeft = inkAcross(image, left, QPoint(1, 0));
+            EXPECT_GT(acrossLeft, 0.6);
+            EXPECT_LT(acrossLeft, 1.6);
+            // The bottom edge is well inside the image, so the whole line counts.
+            const QPoint bottom(dotColumn(pixels).x, static_cast<int>(bounds.bottom()));
+            const double acrossBottom = inkAcross(image, bottom, QPoint(0, 1));
+            EXPECT_GT(acrossBottom, 0.6);
+            EXPECT_LT(acrossBottom, 1.6);
         }
     }
 }
